The expected-pixel code in the PNG kinds test is buried in repeated casts to uint8_t, and the palette case needs a comment to justify its literal type. Make each colour type's channel mapping easy to read and check, with the same expected pixels.

Expected computes in int, because Samples returns a std::vector<int>, but PF_Pixel is made of uint8_t fields and brace initialisation rejects narrowing from a non-constant int. So each case narrows for itself: fourteen static_cast<uint8_t> calls are spread over the grey, grey with alpha, RGB and RGBA cases. The palette case has none, but it has to write uint8_t{255} and spend two comment lines on why a plain 255 does not compile. What matters in this function is which sample goes to which channel, and the casts hide it: the grey with alpha case takes two lines to say alpha from s[1] and grey from s[0].

I want one small function that takes alpha, red, green and blue as int and does the narrowing. Each case then returns one short line in the alpha-first order of PF_Pixel. Having Samples return uint8_t instead is less attractive: the grey case multiplies by scale, which gives int again, and the conditional for alpha is int as well, so casts would remain, and the packing code probably relies on the present type too. Folding the cases together is also wrong, since their differences are exactly what the test states.

The results do not move. For 2-bit grey, scale is 85, so a sample of 2 gives 170; today g is cast to uint8_t and the pixel is alpha 255 with 170 in all three colours, and the new lines pass the same four numbers as int. For the RGB kind with a transparent entry, samples 7, 31, 0 make clear true, and both forms give alpha 0, red 7, green 31, blue 0.

The one thing given up is the compiler's narrowing check in the palette case. Its values come from uint8_t tables or the literal 255, so nothing can be lost there today, but an int above 255 would wrap silently inside the new function, just as it does in the existing casts. Its comment should therefore state the 0 to 255 range. The comment about uint8_t{255} goes, because its reason disappears. No new case is needed: the test already compares pixels with Expected, so a swapped channel in a kind whose samples differ would show up as a failure.

@@ -109,6 +109,13 @@
 // One alpha per palette entry: clear, half and opaque.
 const uint8_t kPaletteAlpha[4] = {0, 128, 255, 255};
 
+// Narrows the four channels in one place, so that the callers can work in int. Each value must
+// already lie between 0 and 255, because the casts would wrap anything else without a warning.
+PF_Pixel Argb(int alpha, int red, int green, int blue) {
+    return PF_Pixel{static_cast<uint8_t>(alpha), static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                    static_cast<uint8_t>(blue)};
+}
+
 // Works out the pixel from the same samples that PackRows stores, without going through the file.
 // PF_Pixel takes alpha first. Transparent pixels keep their colour and lose just their alpha.
 PF_Pixel Expected(const Kind& k, int x, int y) {
@@ -118,30 +125,25 @@
     int scale = 255 / ((1 << k.bits) - 1);
     switch (k.colour_type) {
     case 0: {
-        uint8_t g = static_cast<uint8_t>(s[0] * scale);
+        int g = s[0] * scale;
         // Compared before scaling, because tRNS holds the stored sample. In 8-bit grey, 12 occurs
         // just at pixel (1, 1).
         bool clear = k.transparent_entry && s[0] == TransparentGrey(k);
-        return PF_Pixel{static_cast<uint8_t>(clear ? 0 : 255), g, g, g};
+        return Argb(clear ? 0 : 255, g, g, g);
     }
     case 3: {
         const uint8_t* c = kPalette[s[0]];
-        // uint8_t{255} keeps the conditional's type at eight bits; a plain 255 would make it int,
-        // which the braces reject as narrowing.
-        return PF_Pixel{k.transparent_entry ? kPaletteAlpha[s[0]] : uint8_t{255}, c[0], c[1], c[2]};
+        return Argb(k.transparent_entry ? kPaletteAlpha[s[0]] : 255, c[0], c[1], c[2]);
     }
     case 4:
-        return PF_Pixel{static_cast<uint8_t>(s[1]), static_cast<uint8_t>(s[0]), static_cast<uint8_t>(s[0]),
-                        static_cast<uint8_t>(s[0])};
+        return Argb(s[1], s[0], s[0], s[0]);
     case 2: {
         // The three samples must match together; pixel (1, 0) is the one that does.
         bool clear = k.transparent_entry && s[0] == 7 && s[1] == 31 && s[2] == 0;
-        return PF_Pixel{static_cast<uint8_t>(clear ? 0 : 255), static_cast<uint8_t>(s[0]), static_cast<uint8_t>(s[1]),
-                        static_cast<uint8_t>(s[2])};
+        return Argb(clear ? 0 : 255, s[0], s[1], s[2]);
     }
     default:
-        return PF_Pixel{static_cast<uint8_t>(s[3]), static_cast<uint8_t>(s[0]), static_cast<uint8_t>(s[1]),
-                        static_cast<uint8_t>(s[2])};
+        return Argb(s[3], s[0], s[1], s[2]);
     }
 }
 
